Saving a finished file can fail because a signal arrives at the wrong moment. FileStream already carries on when open, read, write or open_unnamed is interrupted, but flush and link_as report failure at once, although nothing is wrong with the disk or the name. A caller that saves with flush and then link_as gives up, and an unnamed file that gets no name is lost when it closes. Please make both survive an interrupted call, and have all six operations follow one common rule for interruptions. Results for real errors, end of file and short transfers must stay as they are.

The code already treats an interrupted system call as a non-event in some operations. open and open_unnamed repeat ::open while it fails with EINTR, and read and write use continue to go round their loops again on the same condition. So the policy exists, but it is written out four times, and each new operation has to remember it.

Two operations do not follow it. flush returns whether a single fdatasync call gave 0, and link_as returns whether a single linkat call gave 0. If either call comes back with -1 and errno set to EINTR, the operation returns false, exactly as it would for a full disk or a name that is already taken. The caller gets only a bool, so it has no way to tell the difference.

This matters because of how the two are used together. The MP3 file writer opens an unnamed file, and at the end it evaluates file_.flush() && file_.link_as(path) and fails with "close_as" if either is false. An unnamed file vanishes when it is closed without a name. A stray signal during the last step can therefore throw away a complete encoding, which is a far worse outcome than an interrupted read in the middle of a file.

For fdatasync the case is documented: the Linux manual page lists EINTR among its errors, and the call can wait on the device for a long time. For linkat it is not in the usual list, but a file system served over a network or from user space can pass such a result through. Repeating the call costs nothing when it does not happen, so I treat both alike.

The smallest repair would be to add a fifth and a sixth hand-written loop to flush and link_as. I decide against it, because scattered copies are the reason these two were missed. Instead I put the rule into one function template, retry_interrupted, which takes the system call as a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It works for int and ssize_t results alike, since the return type is deduced.

The TEMP_FAILURE_RETRY macro from glibc does much the same, but it is an extension that not every C library has. A small template in the unnamed namespace keeps the code independent of that, and no header needs to change because nothing outside this source file has to know about it.

With the rule in one place, the surrounding duplication can go as well. open and open_unnamed both convert a device path, call ::open with permission 0644 and loop, and they differ only in path and flags. That becomes open_host. Each caller still passes its complete flags, so O_TMPFILE | O_WRONLY | O_CLOEXEC stays readable in open_unnamed, and an empty folder still turns into u"." before the conversion.

read and write share their loop in the same way: count what is done, ask for the rest, stop at a result of zero or less. That becomes transfer, which hands its step the count done and the count left. The early return for a closed stream or a size of 0 stays in each method, ahead of the shared loop. The comment about a possibly short count moves with the loop, and it now holds for writing too.

Take a read of 10 bytes where ::read gives 4, then -1 with EINTR, then 6. Today the loop sets done to 4, continues, and returns 10. With transfer, the interrupted attempt is absorbed inside retry_interrupted, the next result is 6, and the method again returns 10. If the file ends after 7 bytes, a later call gives 0 and both forms return 7.

Now take flush on an open stream where fdatasync first gives -1 with EINTR and then 0. Today the comparison sees -1 and flush returns false. With the new lines the second result is the one compared, so flush returns true. If the first result is -1 with EIO, both forms return false after one call.

That last case deserves care. Repeating fdatasync after a genuine write error would be dangerous, because the kernel may report an error once and then succeed although the data never reached the disk. So the condition must be EINTR alone and not any failure, and I say so in the comment above flush. The test on fd_ stays first, so a closed stream still makes no system call and returns false.

link_as has a subtle case of its own. If a remote file system creates the name and still reports an interruption, the repeated linkat finds the name taken and fails with EEXIST, so link_as returns false. Today the same situation also returns false, so nothing gets worse. Telling our own link from someone else's would need an inode comparison, and I do not think that rare case justifies it here. I also convert the path once, before the retries, so that the host string outlives every attempt.

There is no upper limit on the repeats. A cap would need an arbitrary number and would bring the false failure back in a rarer form, and the existing loops have no cap either. The consequence is that a signal cannot be used to abandon a slow flush. Any code that counts on that would notice, but I expect none does, since false from flush is probably always taken as a failed save.

A test should pin down what stays the same: a read across the end of the file returns the short count, a write returns the full size, a size of 0 returns 0, and an unnamed file that is written, flushed and linked can be read back under its name. It should also check that link_as onto an existing name still returns false. The interruption itself is hard to provoke reliably with real signals, so a test for it would probably substitute fdatasync and linkat at link time, let each fail once with EINTR, and expect true. The same substitute returning EIO should see exactly one call and yield false. The comment at the top of the file also needs to name flushing and naming, because it currently ties retrying to reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Implements FileStream over a POSIX file descriptor, turning device paths into host paths first.
  * open chooses its flags by mode and then checks what was opened. Reads and writes loop until the
- * full size is done, retrying interrupted calls. open_unnamed creates a file with no name, and
- * link_as names it later.
+ * full size is done. open_unnamed creates a file with no name, and link_as names it later.
+ * Opening, reading, writing, flushing and naming all repeat a system call that a signal
+ * interrupts, so a signal alone never makes them fail.
  */
 #include "base/file_stream.h"
 
@@ -17,6 +18,41 @@
 
 namespace cadenzo {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: a negative result means failure, with the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a device path with the given flags and returns the descriptor, negative on failure.
+int open_host(WStringView path, int flags) {
+  const std::string host = to_host_path(path);
+  return retry_interrupted([&] { return ::open(host.c_str(), flags, 0644); });
+}
+
+// Repeats `step` until `size` bytes are done. `step` gets the count done so far and the count
+// left, and returns what read or write returned.
+template <typename Step>
+std::uint32_t transfer(std::uint32_t size, Step step) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done, size - done); });
+    // End of file or an error ends the loop, and the count done so far is returned, which may be
+    // short.
+    if (n <= 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 bool FileStream::open(WStringView path, int mode) {
   // The previous descriptor is released first, so reopening never leaks it.
   close();
@@ -29,10 +65,7 @@
     // Any mode value beyond the named ones opens for reading and writing.
     default: flags |= O_RDWR | O_CREAT; break;
   }
-  const std::string host = to_host_path(path);
-  do {
-    fd_ = ::open(host.c_str(), flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = open_host(path, flags);
   if (fd_ < 0) return false;
   writable_ = mode != read_mode;
   struct stat info {};
@@ -51,10 +84,7 @@
 
 bool FileStream::open_unnamed(WStringView folder) {
   close();
-  const std::string host = to_host_path(folder.empty() ? WStringView(u".") : folder);
-  do {
-    fd_ = ::open(host.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = open_host(folder.empty() ? WStringView(u".") : folder, O_TMPFILE | O_WRONLY | O_CLOEXEC);
   writable_ = fd_ >= 0;
   return is_open();
 }
@@ -64,7 +94,10 @@
   // The descriptor's /proc entry lets linkat name the open file. AT_SYMLINK_FOLLOW links the file
   // itself rather than the /proc link.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to_host_path(path).c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const std::string host = to_host_path(path);
+  return retry_interrupted([&] {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW);
+  }) == 0;
 }
 
 void FileStream::close() {
@@ -74,28 +107,16 @@
 
 std::uint32_t FileStream::read(void* buffer, std::uint32_t size) {
   if (fd_ < 0 || size == 0) return 0;
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or an error ends the loop, and the count done so far is returned, which may be
-    // short.
-    if (n <= 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return done;
+  return transfer(size, [&](std::uint32_t done, std::uint32_t left) {
+    return ::read(fd_, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 std::uint32_t FileStream::write(const void* buffer, std::uint32_t size) {
   if (fd_ < 0 || size == 0) return 0;
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return done;
+  return transfer(size, [&](std::uint32_t done, std::uint32_t left) {
+    return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 std::uint64_t FileStream::skip(std::uint64_t count) {
@@ -127,7 +148,10 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// fdatasync pushes the data to disk but not necessarily every metadata change.
-bool FileStream::flush() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+// fdatasync pushes the data to disk but not necessarily every metadata change. Only an interrupted
+// call is repeated: after a real write error, a second call could succeed although data was lost.
+bool FileStream::flush() {
+  return fd_ >= 0 && retry_interrupted([&] { return fdatasync(fd_); }) == 0;
+}
 
 }  // namespace cadenzo
